When a screw size has no length series file, or its file holds no entries, the locking block screw and the holder screws are built with a length of 0. The holder screws also get an order code that ends after the "x". They should instead get a usable whole length derived from the calculated one, and the holder screws an order code to match. Sizes with a series must keep their catalogue lengths.

The locking block screw and both holder screws take their length the same way. The build calculates the length it requires and passes it to PickSeriesValue with the path that ScrewLengthSeriesPath gives for the size. The result goes into chosen without any test. PickSeriesValue answers an empty text when the series file is missing or has no entries, and it shows no message. Num reads an empty text as 0, so position 3 of the screw is handed a length of 0. For a holder screw the same empty text also becomes the length part of the order code, which is "M" + size + "x" + length.

Take an M8 holder screw with a required length of 37 and no series for M8. At present chosen is empty, the length is 0 and the order code is "M8x". With the change the length text is "37", so the dimension is 37 and the code is "M8x37". With a required length of 36.2 the text is "36". If the series exists, the entry that PickSeriesValue answers is used exactly as before, so a normal installation sees no difference.

I considered leaving the length out when the series has no answer, so that the screw keeps the length its model already has. That length belongs to whatever size the template or the earlier build used, and the holder's order code would then either stay stale or need the length read back from the model. The required length is already at hand and fits the part being built. PickSeriesValueOrRequired looks tempting, but it picks the smallest entry above the required length, which would change the screws that work today, and it also answers an empty text for a missing file. So I keep PickSeriesValue and replace only its empty answer.

The fallback rounds down, because PickSeriesValue picks the largest entry not above the required length, and a substitute should not reach deeper than a catalogue screw would. Inconsistent heights can make the required length of a locking block screw very small or even negative, so the fallback never goes below 1. A length of 1 is no sensible screw, but it is a positive size that the designer can see and correct. The rule goes into one small function, ChooseScrewLength, which both call sites use. The comment on the locking block screw says the length always comes from the series, so it has to change too.

A test should build with the series file of one size absent, then check that the locking block screw gets the rounded-down required length and that a holder screw gets both that length and a complete order code. A second case with the series present should pin the catalogue entry, for example 35 for a required 37 when the entries around it are 35 and 40. A required length below 1 without a series should give 1.

@@ -35,6 +35,17 @@
 
 // Value k (from 1) of a screw data row, as a number.
 double Data(const CStringArray& row, int k) { return Num(row[k - 1]); }
+
+// The length of a screw of this size for the length the build calculated: the largest entry of
+// the size's length series that is not above it. A size whose series is missing or has no entries
+// takes the calculated length itself, rounded down to a whole number as the series would also stay
+// below it, and never less than 1: 36.2 gives "36". Without this the length would be an empty
+// text, which sets the screw to 0 and leaves its order code as "M8x".
+CString ChooseScrewLength(const CString& size, double required) {
+  CString length = PickSeriesValue(ScrewLengthSeriesPath(size), required);
+  if (length.IsEmpty()) length.Format("%0.0f", std::fmax(1.0, std::floor(required)));
+  return length;
+}
 
 // The screw of a rail or of the holder: size M at 2, the length at 3, the screw data's
 // values 2, 3, 4, 5 and 8 at 6, 5, 4, 11 and 0; its order code "M" + size + "x" + length.
@@ -194,10 +205,11 @@
     SetDimensionsBySymbol(part.model, rows);
   }
   if (Member& screw = run.members[kLockScrew]) {
-    // The length set at position 3 is the one picked from the length series of this screw size,
-    // not the calculated one. This screw uses data values up to 10, so its row needs ten entries
-    // where SizeScrew needs eight.
-    const CString chosen = PickSeriesValue(ScrewLengthSeriesPath(a.LB_M), required);
+    // The length set at position 3 is the one picked from the length series of this screw size;
+    // the calculated one stands in, as a whole number, only when the size has no series entries.
+    // This screw uses data values up to 10, so its row needs ten entries where SizeScrew needs
+    // eight.
+    const CString chosen = ChooseScrewLength(a.LB_M, required);
     const CStringArray& data = run.ScrewData(a.LB_M);
     SetDimensionsAtPositions(screw.model, {{2, Num(a.LB_M)}, {6, Data(data, 2)}, {5, Data(data, 3)}, {4, Data(data, 4)},
                             {11, Data(data, 5)}, {14, Data(data, 6)}, {15, Data(data, 7)}, {0, Data(data, 8)},
@@ -407,8 +419,7 @@
   const double m = Num(a.AGPH_M), h = Num(a.AGPH_H);
   // Both holder screws share the size and its data row; only the length asked for differs.
   auto size_screw = [&](Member& screw, double required) {
-    const CString chosen = PickSeriesValue(ScrewLengthSeriesPath(a.AGPH_M), required);
-    SizeScrew(screw.model, a.AGPH_M, chosen, run.ScrewData(a.AGPH_M));
+    SizeScrew(screw.model, a.AGPH_M, ChooseScrewLength(a.AGPH_M, required), run.ScrewData(a.AGPH_M));
   };
   if (Member& screw = run.members[kHolderScrew]) size_screw(screw, HolderScrewLength(m, h));
   // The second screw model stands in the holder assembly whatever the count: it takes the
